The registry client's tests say too little about its access token. No test asks for a token again after the limit has passed, changes the client id or the secret on its own, or checks which token waiting callers send. Refused property operations are untested too. One long test mixes the homologation address, missing configuration and failed authentication, so it is hard to tell which of them broke. Please cover these cases, including recovery after a failed authentication, and give each subject of the long test its own test. Every existing check must stay.

The client keeps an access token, and most of what can go wrong with it concerns when that token is used, dropped or fetched again. The present tests touch this mostly through `IsTokenValido`, which reports a state but does not show what a caller gets. I want the tests to observe the token text itself, because that text is what ends up in the `Authorization` header.

The lifetime test is the clearest example. It calls `GetToken` once, moves `agora` to one second before the limit and then to the limit, and looks only at `IsTokenValido` at both moments. A client whose `GetToken` ignored expiry and kept returning the old token would pass. So would one that fetched a new token on every call.

The cure is to make the two tokens distinguishable. After the first call returns A, I script the fake registry to answer B. With a limit of 295 seconds, the present lines see true at second 294 and false at second 295, and nothing more. The new lines also see `GetToken` return A at second 294 and B at second 295, and then they see a valid token again. Counting requests would also work, but comparing the text needs no clearing of recorded requests between cases, and it proves that the new answer was actually stored.

The credentials test has a similar gap. Its last step changes only the municipality code, from 5002704 to 5002705, and expects T2. The service's contract says that a change of any credential drops the token, so the client id and the secret deserve the same check. If `Configure` forgot to compare the secret, a rotated secret would go unnoticed until the old token ran out.

I change one value at a time, since changing both together would hide a comparison that covers just one of them. After T2, switching the id to `outro` must give T3, and switching the secret to `nova` must then give T4. I also check the bodies of the third and fourth token requests. A new token alone does not prove that the new credentials were sent, because the fake numbers its tokens whatever the body says.

For property operations, the service promises to hand back answers whatever their status. I add a test in which an inclusion is answered with 422, a deactivation with 409 and a lookup by CIB with 404. Each call must return that status, and a lookup by registration that follows must return 200. All of them must carry `Bearer T1` from a single token request, which shows that a refusal of the property does not cost the token.

I leave 401 out of that test on purpose. A client could reasonably decide one day to renew its token on 401, and pinning today's outcome for that status would go further than the need here. The same caution applies to the answer text: I check `StatusCode`, which the tests already read, and do not depend on any other member of the response.

The concurrency test starts its threads against a delayed token answer and counts one token request and eight property requests. That proves the callers share a request, but not that the waiting ones use its result. A waiter that woke up and went ahead with an empty bearer would still count as one of the eight. Checking that each of the eight requests carries `Bearer UM` closes that hole, and it only needs the recorded requests held in a local.

The long test, `EnvironmentsAndFailures`, holds three subjects in one body. The homologation check runs in its own scope, then `Ambiente` is set back to 0, the service is reset and the recorded requests are cleared, so that a later empty list means something. Further down, `deNovo` sets the production address again before the authentication failures. All of this exists only to undo what the previous part did.

Splitting it removes that bookkeeping. The fixture gives each test a fresh fake, a reset service and the production address, so neither `clearRequests` between subjects nor `deNovo` is needed. I considered keeping one test and adding traces, but the parts would still depend on their order, and a failure would still carry a name that says little. The conditions, messages and expectations of the three parts stay as they are.

The homologation test gains one step. Today it only proves that the credential check reaches the fake, because the production address points at a port where nothing should be listening. An operation should go to the same place, so I send one inclusion. It must return 200 and be recorded with the target `/prr-sinter/api/v1/1/ui`, where the 1 is the municipality code given to `Configure`. A client that took the token from one environment and sent the property to the other would fail there.

The authentication part now catches the exception from `GetToken`, compares its text and resets the service. It says nothing about the state left behind. Take the 401 answer with the body `negado`: the present lines confirm the message ending in `HTTP 401 - negado` and move on. The new lines go further: no token is valid, `ConferirCredencial` returns false with some message, `IncluirImovel` throws, and the fake has recorded no property request.

Recovery follows from the same setup. Without another `Configure` or `Reset`, I let the fake answer with the token BOM, and `GetToken` must return it. An inclusion must then reach the registry with `Bearer BOM`. This matters because a failure that stuck to the service would leave a municipality locked out after one bad answer. I require only that the message of `ConferirCredencial` is not empty, since its exact wording for these three answers is probably the same text but still has to be checked.

Two details need care in that loop. Each case now ends with a recorded inclusion, so the requests must be cleared at the start of a case, or the second one would find the first one's inclusion where it expects none. And several new checks do not mention which answer is in play, so a `SCOPED_TRACE` with the expected message names the case. Only the tests change, and each new expectation follows from the contract the service already states.

@@ -185,12 +185,18 @@
     TSinterService::Configure("id", "segredo", "5002704");
     const auto inicio = agora;
     EXPECT_EQ(TSinterService::GetToken(), "A");
+    // From here on the registry hands out B, so the text that comes back tells whether the kept
+    // token was used or a new one was asked for.
+    sinter.tokenAnswer({200, {}, R"({"access_token":"B","expires_in":300})"});
     // The limit itself is already too late: for 295 the token is valid at second 294 and no longer
     // at second 295.
     agora = inicio + std::chrono::seconds(c.segundos - 1);
     EXPECT_TRUE(TSinterService::IsTokenValido());
+    EXPECT_EQ(TSinterService::GetToken(), "A");
     agora = inicio + std::chrono::seconds(c.segundos);
     EXPECT_FALSE(TSinterService::IsTokenValido());
+    EXPECT_EQ(TSinterService::GetToken(), "B");
+    EXPECT_TRUE(TSinterService::IsTokenValido());
   }
 }
 
@@ -217,6 +223,19 @@
   TSinterService::Configure("cli", "s3 cr&t/é", "5002705");
   EXPECT_FALSE(TSinterService::IsTokenValido());
   EXPECT_EQ(TSinterService::GetToken(), "T2");
+  // The client id and the secret follow the same rule. They change one at a time, so that neither
+  // can hide behind the other.
+  TSinterService::Configure("outro", "s3 cr&t/é", "5002705");
+  EXPECT_FALSE(TSinterService::IsTokenValido());
+  EXPECT_EQ(TSinterService::GetToken(), "T3");
+  TSinterService::Configure("outro", "nova", "5002705");
+  EXPECT_FALSE(TSinterService::IsTokenValido());
+  EXPECT_EQ(TSinterService::GetToken(), "T4");
+  // The fake numbers its tokens whatever it is sent, so the bodies must show the new credentials.
+  pedidos = sinter.tokenRequests();
+  ASSERT_EQ(pedidos.size(), 4u);
+  EXPECT_EQ(pedidos[2].body, "grant_type=client_credentials&client_id=outro&client_secret=s3+cr%26t%2F%C3%A9");
+  EXPECT_EQ(pedidos[3].body, "grant_type=client_credentials&client_id=outro&client_secret=nova");
 }
 
 TEST_F(SinterCliente, OperationsCarryTheBearerAndEncodedSegments) {
@@ -247,6 +266,21 @@
   EXPECT_EQ(sinter.tokenRequests().size(), 1u);
 }
 
+TEST_F(SinterCliente, RefusedOperationsReturnTheirStatusAndKeepTheToken) {
+  // A refusal is an answer like any other: the caller gets its status and no exception, and the
+  // token stays good for the next operation.
+  sinter.on("POST /prr-sinter/api/v1/5002704/ui", {422, {}, R"({"mensagem":"Dados invalidos"})"});
+  sinter.on("PUT /prr-sinter/api/v1/5002704/ui/desativacao", {409, {}, R"({"mensagem":"Ja desativada"})"});
+  sinter.on("GET /prr-sinter/api/v1/ui/CIB9", {404, {}, R"({"mensagem":"Nao encontrada"})"});
+  TSinterService::Configure("cli", "seg", "5002704");
+  EXPECT_EQ(TSinterService::IncluirImovel(Json::object()).StatusCode, 422);
+  EXPECT_EQ(TSinterService::DesativarImovel(Json::object()).StatusCode, 409);
+  EXPECT_EQ(TSinterService::ConsultarPorCib("CIB9").StatusCode, 404);
+  EXPECT_EQ(TSinterService::ConsultarPorInscricao("A1").StatusCode, 200);
+  EXPECT_EQ(sinter.tokenRequests().size(), 1u);
+  for (const auto& pedido : sinter.apiRequests()) EXPECT_EQ(pedido.header("Authorization"), "Bearer T1");
+}
+
 TEST_F(SinterCliente, ConcurrentCallersShareOneTokenRequest) {
   // The 300 ms delay holds the token request open while the other threads arrive. With an instant
   // answer they could simply find a stored token, and the waiting would go untested.
@@ -256,26 +290,29 @@
   for (int i = 0; i < 8; ++i) threads.emplace_back([] { TSinterService::IncluirImovel(Json::object()); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(sinter.tokenRequests().size(), 1u);
-  EXPECT_EQ(sinter.apiRequests().size(), 8u);
-}
-
-TEST_F(SinterCliente, EnvironmentsAndFailures) {
-  // Homologation takes its own setting.
-  {
-    // The production address leads nowhere, so the check can succeed only if environment 1 reads
-    // its own setting.
-    WithSettings outro{{{"OV_SINTERADDRESS", "https://127.0.0.1:1/nada"}, {"OV_SINTERTESTADDRESS", sinter.base()}}};
-    ServerConfig().Ambiente = 1;
-    TSinterService::Configure("cli", "seg", "1");
-    std::string mensagem;
-    EXPECT_TRUE(TSinterService::ConferirCredencial(mensagem)) << mensagem;
-    EXPECT_EQ(mensagem, "Credenciais validas. Ambiente do servidor: HOMOLOGACAO.");
-  }
-  ServerConfig().Ambiente = 0;
-  TSinterService::Reset();
-  // The successful check above reached the fake; its requests are dropped so that the empty list
-  // expected after the loop speaks for the failing cases alone.
-  sinter.clearRequests();
+  const auto api = sinter.apiRequests();
+  EXPECT_EQ(api.size(), 8u);
+  // The threads that waited must send the token that the one request brought.
+  for (const auto& pedido : api) EXPECT_EQ(pedido.header("Authorization"), "Bearer UM");
+}
+
+TEST_F(SinterCliente, HomologationTakesItsOwnAddress) {
+  // The production address leads nowhere, so the check can succeed only if environment 1 reads
+  // its own setting.
+  WithSettings outro{{{"OV_SINTERADDRESS", "https://127.0.0.1:1/nada"}, {"OV_SINTERTESTADDRESS", sinter.base()}}};
+  ServerConfig().Ambiente = 1;
+  TSinterService::Configure("cli", "seg", "1");
+  std::string mensagem;
+  EXPECT_TRUE(TSinterService::ConferirCredencial(mensagem)) << mensagem;
+  EXPECT_EQ(mensagem, "Credenciais validas. Ambiente do servidor: HOMOLOGACAO.");
+  // An operation goes to the same address as the token request.
+  EXPECT_EQ(TSinterService::IncluirImovel(Json::object()).StatusCode, 200);
+  const auto api = sinter.apiRequests();
+  ASSERT_EQ(api.size(), 1u);
+  EXPECT_EQ(api[0].target, "/prr-sinter/api/v1/1/ui");
+}
+
+TEST_F(SinterCliente, MissingConfigurationStopsBeforeAnyRequest) {
   struct Caso {
     std::map<std::string, std::string> env;
     uint8_t ambiente;
@@ -309,8 +346,9 @@
     ServerConfig().Ambiente = 0;
   }
   EXPECT_TRUE(sinter.requests().empty());
-
-  WithSettings deNovo{{{"OV_SINTERADDRESS", sinter.base()}}};
+}
+
+TEST_F(SinterCliente, FailedAuthenticationLeavesNoTokenAndCanBeRepeated) {
   struct Resposta {
     test::PeerReply resposta;
     const char* mensagem;
@@ -321,6 +359,9 @@
        {Resposta{{401, {}, "negado"}, "[TSinterService] Falha ao autenticar no SINTER: HTTP 401 - negado"},
         Resposta{{200, {}, "[]"}, "[TSinterService] Resposta de autenticacao invalida."},
         Resposta{{200, {}, R"({"expires_in":30})"}, "[TSinterService] Resposta de autenticacao sem \"access_token\"."}}) {
+    SCOPED_TRACE(r.mensagem);
+    // Each case ends with a property request of its own, which the next one must not count.
+    sinter.clearRequests();
     sinter.tokenAnswer(r.resposta);
     TSinterService::Configure("cli", "seg", "1");
     try {
@@ -329,6 +370,22 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), r.mensagem);
     }
+    EXPECT_FALSE(TSinterService::IsTokenValido());
+    // Without a token the credential check answers false, and an operation throws before its own
+    // request goes out.
+    std::string mensagem;
+    EXPECT_FALSE(TSinterService::ConferirCredencial(mensagem));
+    EXPECT_FALSE(mensagem.empty());
+    EXPECT_THROW(TSinterService::IncluirImovel(Json::object()), std::runtime_error);
+    EXPECT_TRUE(sinter.apiRequests().empty());
+    // The failure does not stick: the same credentials, not configured again, get a token as soon
+    // as the registry gives one.
+    sinter.tokenAnswer({200, {}, R"({"access_token":"BOM","expires_in":300})"});
+    EXPECT_EQ(TSinterService::GetToken(), "BOM");
+    EXPECT_EQ(TSinterService::IncluirImovel(Json::object()).StatusCode, 200);
+    const auto api = sinter.apiRequests();
+    ASSERT_EQ(api.size(), 1u);
+    EXPECT_EQ(api[0].header("Authorization"), "Bearer BOM");
     TSinterService::Reset();
   }
 }
